When a settings file given at run time is refused because of its members, the error names just the first bad one. Someone with three mistakes has to correct the file and start again three times, and a misspelt name is called unknown without a hint at the right one. Please have the one message name every refused member with its reason, and for an unknown name also give the known setting it most resembles, if one is close. Which files are accepted must not change, and the existing wording for each mistake should stay as the start of its entry.

The loop in `FromJson` walks over the overlay's members and makes three checks on each: the name must exist in `values`, the type must match the built-in one, and a member whose name ends in "Url" must hold an address that `UrlOpener::IsAllowed` accepts. Each check ends in `return fail(...)`, so the first member that breaks a rule ends the function. Whatever is wrong with the members after it stays unknown until the next run.

Stopping early has no technical reason here. By the time the loop starts, the document is parsed and known to be an object, and the checks on one member do not depend on the result for another. `values` takes replacements for names that it already holds, so a refused member leaves nothing behind that could confuse the next lookup. The loop can therefore simply go on and gather what it finds.

Take a built-in object that holds `adsTestMode` as true, `apiKey` as a text and `helpUrl` as a web address, and an overlay that gives `adsTestmode` as true, `apiKey` as 5 and `helpUrl` as the text "help". `QJsonObject` iterates in key order, so `adsTestmode` comes first. Today the text handed to `fail` is `unknown setting "adsTestmode"`, and that is all the user learns. The other two mistakes appear one at a time over the next two runs.

With the change, the same overlay gives `unknown setting "adsTestmode" (the closest known one is "adsTestMode"); "apiKey" must be a text; "helpUrl" must be an http or https address`. One reading of the message is enough to correct the whole file. Each entry begins with the wording used today, so a check that looks for one of those phrases inside the message still finds it.

I collect the entries in a `QStringList` called `problems`. Where a check returns today, it appends its text and continues with the next member. After the loop, a list that is not empty goes to `fail`, joined with "; ". I keep `fail` as the one way to refuse an overlay, so the result and the handling of `error` follow the same path as before. A valid overlay leaves the list empty and reaches the same `return Settings(values)`.

The `continue` statements matter for more than flow. The type check compares through `known`, which must not be dereferenced when the name was not found, and the address check relies on the type check having matched the value. Skipping to the next member after the first failed check keeps both guarantees, and the comment about the type check above stays true. It also means that a member contributes at most one entry: a `helpUrl` given as a number is reported as having the wrong type and not also as a bad address.

Valid members that follow a bad one are still inserted into `values`. That is harmless, because `values` is a local object and is dropped when `fail` returns none. I prefer this to a second loop that inserts only after all checks pass, since that would visit every member twice without changing any result. The existing comment about looking names up afresh also still holds, because the insert remains at the end of the loop body.

For the hint I need a measure of how close two names are. A plain comparison that ignores case would catch `adsTestmode`, but not a dropped or swapped letter, and those are just as likely in names such as `interstitial` ids. A common-prefix test would favour the wrong candidates, since several setting names share a beginning or an ending. The usual edit distance, which counts inserted, deleted and replaced characters, covers these cases in a few lines. Both names are lowered first, so a mistake in case alone counts as distance zero.

A hint that is far off is worse than none, so there has to be a limit. I accept a candidate when three times its distance is no more than the length of the known name. For `apiKey`, which has six characters, that allows two changes. `apiKye` is exactly two replacements away, so it still gets the hint, while a name such as `timeout` is nowhere near `apiKey` and keeps the plain `unknown setting "timeout"`. A fixed limit would be either too loose for the short names or too strict for the long ones.

If two known names are equally close, the first in key order wins, because a later one replaces it only when its distance is strictly smaller. That makes the message deterministic. The hint remains a hint: the overlay is still refused, and the value is never applied under the suggested name. Guessing there would bring back the problem that the unknown-name check exists to prevent, namely a setting that silently does something other than what the file says.

The texts include names from the user's file, which may contain a percent sign followed by a digit. Where an entry has two placeholders I pass both values to one `arg` call, so that a name containing `%2` is not itself treated as a placeholder. The cost of the distance is negligible, since it is computed only for unknown names, against the small set of built-in ones. One row of costs is enough, so there is no need for a full table.

Callers need no change. `PlatformSession` passes the address of its own `error` to `Settings::Load` and probably shows the text as it is, so it gets the longer message without doing anything. I assume it does not depend on the message being short, which is worth a quick check. The wrong file altogether could produce a long message, but cutting the list off would bring back the repeated runs in a milder form, so I leave it complete. Invalid JSON and a document that is not an object are still refused before the loop with a single reason, as there are no members to list.

Tests can go through `FromJson` with a small built-in text. One should pin down the three-mistake overlay above, including the order and the separator. Others should check that a single wrong type gives its entry with no separator, that `apiKye` suggests `apiKey`, and that a name unlike any setting gets no hint. A last case should combine a valid member with an invalid one and expect none to be returned, so that continuing past an error never turns into accepting part of a file. I also extend the comment at the top of the source to say that refused members are reported together.

@@ -1,9 +1,9 @@
 /*
  * Builds the run's settings by laying an optional JSON overlay over the JSON built into the
  * program, and keeps the set in use for the whole process. Load reads both texts and leaves
- * parsing and checking to FromJson, which replaces values but never adds a member. Current loads
- * the built-in settings on first use unless SetCurrent came first, so an overlay takes effect only
- * once its result is passed to SetCurrent.
+ * parsing and checking to FromJson, which replaces values but never adds a member, and names every
+ * member it refuses in one message. Current loads the built-in settings on first use unless
+ * SetCurrent came first, so an overlay takes effect only once its result is passed to SetCurrent.
  */
 #include "Settings.h"
 
@@ -12,6 +12,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace relmap {
 
@@ -20,6 +25,53 @@
 // Empty until the first Current() or SetCurrent(), and never emptied again, so the reference
 // Current() returns stays valid and shows later changes.
 std::optional<Settings> g_current;
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // After round i, costs[j] is the distance between the first i characters of from and the first
+    // j characters of to.
+    QVector<int> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs.last();
+}
+
+// The known setting that a misspelt name most resembles, or an empty text if none is close. Case is
+// ignored, and the distance may be at most a third of the known name's length, so that short names
+// are not offered for unrelated ones.
+QString closestSetting(const QJsonObject &known, const QString &misspelt)
+{
+    QString closest;
+    int closestDistance = 0;
+    const QStringList names = known.keys();
+    for (const QString &name : names) {
+        const int distance = editDistance(misspelt.toLower(), name.toLower());
+        if (distance * 3 > name.size())
+            continue;
+        if (closest.isEmpty() || distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+QString unknownSetting(const QJsonObject &known, const QString &name)
+{
+    const QString closest = closestSetting(known, name);
+    if (closest.isEmpty())
+        return QStringLiteral("unknown setting \"%1\"").arg(name);
+    return QStringLiteral("unknown setting \"%1\" (the closest known one is \"%2\")").arg(name, closest);
+}
 
 QString typeName(QJsonValue::Type type)
 {
@@ -84,25 +136,36 @@
         return fail(QStringLiteral("it must hold one JSON object"));
 
     const QJsonObject members = document.object();
+    // One entry for each refused member, so that the whole file can be corrected in one go.
+    QStringList problems;
     for (auto it = members.begin(); it != members.end(); ++it) {
         // Looked up afresh for each member, because the insert at the end of the loop may
         // invalidate iterators into values.
         const auto known = values.constFind(it.key());
         // A misspelt member would otherwise be ignored and the built-in value used without a word.
-        if (known == values.constEnd())
-            return fail(QStringLiteral("unknown setting \"%1\"").arg(it.key()));
+        if (known == values.constEnd()) {
+            problems.append(unknownSetting(values, it.key()));
+            continue;
+        }
         // The built-in value serves as the schema: where it holds true, the overlay may give true
         // or false, but the text "true" is refused.
-        if (known->type() != it->type())
-            return fail(QStringLiteral("\"%1\" must be %2").arg(it.key(), typeName(known->type())));
+        if (known->type() != it->type()) {
+            problems.append(QStringLiteral("\"%1\" must be %2").arg(it.key(), typeName(known->type())));
+            continue;
+        }
         // The name's ending selects this check, so a new address setting is covered only if its
         // name ends in "Url". The type check above has already matched the value to the built-in
         // one.
         if (it.key().endsWith(QLatin1String("Url")) &&
-            !UrlOpener::IsAllowed(QUrl(it->toString(), QUrl::StrictMode)))
-            return fail(QStringLiteral("\"%1\" must be an http or https address").arg(it.key()));
+            !UrlOpener::IsAllowed(QUrl(it->toString(), QUrl::StrictMode))) {
+            problems.append(QStringLiteral("\"%1\" must be an http or https address").arg(it.key()));
+            continue;
+        }
         values.insert(it.key(), it.value());
     }
+    // One refused member refuses the whole file; the values already replaced are dropped with it.
+    if (!problems.isEmpty())
+        return fail(problems.join(QStringLiteral("; ")));
     return Settings(values);
 }
 
